When TextFileWriter saves in place, because the folder refuses a new file, a write that fails partway leaves the user's file as a mixture of new text, old text and zero bytes. The class promises that a failed save leaves the old file whole, and settings and bookmarks depend on that.

If writing the new text fails, the old text and its length should be put back, and the original error still reported. An old file that cannot be read in full should make the save fail before anything is touched. Files the user may write but not read must still save as today.

The class comment on TextFileWriter promises that a failed save leaves the old file whole, and it says so explicitly for files written in place. Settings, URL records and bookmark exports all go through commit, so a broken promise here costs the user real data. In writeInPlace the promise holds only for a failure that comes before any old text is overwritten, such as a refusal by posix_fallocate.

The present sequence opens the file with O_WRONLY, takes its length with fstat, reserves room, and then overwrites from offset 0 with pwrite. After that come ftruncate to the new size and fsync. Reserving room first deals well with a disk that is already full. It does nothing for an I/O error during the loop, or for a failure that only fsync reveals. By then the old bytes are gone, and the function has kept no copy of them.

Take an old file of 6000 bytes and a new text of 10000 bytes. posix_fallocate succeeds and grows the file to 10000 bytes. Suppose the first pwrite takes 4096 bytes and the second fails with EIO. The loop stops with result set to EIO, and both ftruncate and fsync are skipped because they require result to be 0. The file is then 10000 bytes long: 4096 bytes of new text, 1904 bytes of old text, and 4000 zero bytes from the reservation. The caller gets an error, but the old file is lost.

The cure is to read the old text into memory before anything is modified, and to write it back if replacing it fails. In the same example, the copy holds 6000 bytes when the second pwrite reports EIO. putBack cuts the file to 6000 bytes, writes the 6000 old bytes from offset 0 and calls fsync. result stays EIO, so m_errno carries the same reason as before, while the file again holds what the user had.

I considered a backup file on disk instead. In-place writing is chosen exactly because the folder does not accept a new file, so a sibling backup is impossible. A copy in some other folder would leave the user to find it and move it back. The new text is already gathered in m_buffer, so holding the old text as well is a modest extra cost for files of this kind. The copy lives only as long as the call.

Reading needs a descriptor that permits it, so the file is opened with O_RDWR. A file the user may write but not read would then fail with EACCES, although it saves today. For that error alone I open it again with O_WRONLY and go on without a copy. The flag keepsOld records which case applies, so that an empty copy is never mistaken for the old text and used to cut the file to nothing. For any other error from the first open, errno is still the right one to store.

A genuinely empty old file is a different case from a missing copy. There keepsOld is true and oldText has size 0, so a failed save puts the file back to length 0. That is correct, because an empty file is what the user had. This is why the decision rests on keepsOld and not on whether oldText is empty.

If the old text cannot be read in full, I stop before posix_fallocate. readText returns the errno value of a failed pread, and it returns EIO when the file ends before the length that fstat gave, which means another process has shortened it. Going on would mean overwriting text that could not be restored. At this point nothing has been changed, so refusing is the safe answer, even though a save over a partly unreadable file is attempted today.

The order of the last steps also matters. Today the file is cut to the new size before fsync, so a late write error arrives after the tail of a longer old file has been released. With an old file of 10000 bytes and a new text of 6000, an fsync failure finds the file already at 6000 bytes. In replaceText the first fsync comes before ftruncate. If that fsync fails, the length is still 10000, and putting the old text back does not have to claim again the space of the last 4000 bytes. A second fsync after the cut makes the new length durable.

In putBack the order is the other way round, because the length is restored first. When the new text was longer, this drops the surplus and gives its space back before the old bytes are written. When the file has already been cut, ftruncate extends it to the old length, and the write that follows fills it. I do not simply call replaceText for this. Its first fsync could report an error belonging to surplus pages of the new text, and it would then return before the length was corrected.

A failure inside putBack is not reported separately. The useful reason is the one that stopped the new text, and replacing it with a second errno value would hide that. If the device refuses the old bytes too, nothing in this function can help further. This also bounds what the change offers: it covers errors that the system reports to the process, not a crash or a power cut in the middle of the write.

The branch for a refused reservation can stay as it is. posix_fallocate does not replace the old text, so going back to old.st_size is enough there, and the copy is not needed. The comment above the reservation does need new wording, because the truncation it calls "below" moves into replaceText and because reading now comes first. The constructor comment, which explains why the fallback of the save file is switched off, gains a second reason: that fallback would keep no copy to put back. The close call also stays as it is, since a successful fsync precedes it and there should be nothing left for it to write.

One side effect deserves a check. On file systems without native preallocation, glibc emulates posix_fallocate, and its documentation says that the emulation rejects a descriptor opened with O_WRONLY. With O_RDWR such a save probably succeeds where it fails today. That is welcome, and nothing here depends on it.

Tests should pin down the ordinary in-place results first: a shorter text, a longer text and an empty text over an existing file in a folder without write permission, each compared byte for byte. A file with write permission but no read permission should still be saved, provided the test does not run as root, who may read it anyway. The restoration itself needs a pwrite or fsync that fails on demand, probably through an interposed function, with one old file shorter than the new text and one longer. Each such test should check the old bytes, the old length and the reported error.

@@ -20,12 +20,69 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The next three return 0, or the errno value of the call that failed.
+
+/// Reads the first size bytes of the file into the text.
+int readText(int fd, off_t size, QByteArray* text)
+{
+    text->resize(qsizetype(size));
+    for (off_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, text->data() + done, size_t(size - done), done);
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got == 0)
+            return EIO; // another process has cut the file shorter
+        if (got > 0)
+            done += got;
+    }
+    return 0;
+}
+
+/// Writes the text over the start of the file.
+int writeText(int fd, const QByteArray& text)
+{
+    const off_t size = off_t(text.size());
+    for (off_t done = 0; done < size;) {
+        const ssize_t written =
+            ::pwrite(fd, text.constData() + done, size_t(size - done), done);
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0)
+            done += written;
+    }
+    return 0;
+}
+
+/// Makes the text all that the file holds, and waits for the disk.
+int replaceText(int fd, const QByteArray& text)
+{
+    const int result = writeText(fd, text);
+    if (result != 0)
+        return result;
+    // A late write error shows here, while a longer old file still has its
+    // full length; the rest of it is cut off only afterwards.
+    if (::fsync(fd) != 0)
+        return errno;
+    if (::ftruncate(fd, off_t(text.size())) != 0)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Gives the file its old text again after a failed replaceText(). The
+/// length comes first: that frees what a longer new text had taken.
+void putBack(int fd, const QByteArray& oldText)
+{
+    if (::ftruncate(fd, off_t(oldText.size())) == 0 && writeText(fd, oldText) == 0)
+        ::fsync(fd);
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path) : m_file(path)
 {
     // Writing in place is this class's own: the save file's fallback would
-    // empty the old file before a byte of the new one is written.
+    // empty the old file before a byte of the new one is written, and keep
+    // no copy of the old text to put back.
     m_file.setDirectWriteFallback(false);
 }
 
@@ -101,34 +158,36 @@
 bool TextFileWriter::writeInPlace()
 {
     const QByteArray name = QFile::encodeName(m_file.fileName());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // Reading is for the copy of the old text. A file that the user may
+    // write but not read is still written, only without that copy.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const bool keepsOld = fd >= 0;
+    if (!keepsOld && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         m_errno = errno;
         return false;
     }
-    // Room for the whole text first (taken back by the truncation below
-    // when the old file was longer); only then is the old text overwritten.
+    // The copy of the old text first, then room for the whole new text;
+    // only when both are there is the old text overwritten.
     struct stat old = {};
     const off_t size = off_t(m_buffer.size());
     int result = ::fstat(fd, &old) == 0 ? 0 : errno;
+    QByteArray oldText;
+    if (result == 0 && keepsOld)
+        result = readText(fd, old.st_size, &oldText);
     if (result == 0 && size > 0) {
         result = ::posix_fallocate(fd, 0, size);
         // A refusal may still have grown the file: back to its old length.
         if (result != 0 && ::ftruncate(fd, old.st_size) != 0)
             result = errno;
     }
-    for (off_t done = 0; result == 0 && done < size;) {
-        const ssize_t written =
-            ::pwrite(fd, m_buffer.constData() + done, size_t(size - done), done);
-        if (written < 0 && errno != EINTR)
-            result = errno;
-        else if (written > 0)
-            done += written;
-    }
-    if (result == 0 && ::ftruncate(fd, size) != 0)
-        result = errno;
-    if (result == 0 && ::fsync(fd) != 0)
-        result = errno;
+    if (result == 0) {
+        result = replaceText(fd, m_buffer);
+        // The error to report stays the one that stopped the new text.
+        if (result != 0 && keepsOld)
+            putBack(fd, oldText);
+    }
     if (::close(fd) != 0 && result == 0)
         result = errno;
     m_errno = result;
